The test that reads entry names back through our own reader covers just one kind of archive: a single file without a password. The encrypted and split forms are made only in the test that needs zip, unzip and python3, so a machine without those tools never tests their names. Please test the names, the UTF-8 flag and the extracted tree with our own reader for encrypted, split, and split and encrypted archives as well, with a split set that really has several volumes. Both tests should cover the same forms of archive.

The test NamesKeepEveryCharacterWithSlashesAndTheFlagWhereNeeded makes one archive, names.zip, with an empty password and a volume size of 0. It lists the entries with entriesOf, compares names and the UTF-8 flag with Expected, looks for the encoded names in the raw bytes, and extracts everything to compare it with Files. These are the right checks, but they run on the simplest form of archive only.

The other forms do exist in the file. OtherToolsReadTheNamesWithoutWarnings has a local table of four: single, single with the password "key", split at 100003 bytes, and split with the password. That test is about Info-ZIP and Python, and it skips or fails when one of the tools is missing. A fault in how our reader lists or extracts names from an encrypted or split archive is therefore not something the names test can notice.

The two features touch the same header fields as the names. A password sets bit 0x1 in the flags word that also carries the UTF-8 bit 0x800, so a writer that assigns one instead of combining them would lose the other. In a split set, the local headers and central records lie in different volumes, and the reader has to find the later volumes from the first one. It is worth pinning down that names survive both.

I run the existing checks once per form instead of writing a second test beside the first. A separate test would have to repeat the listing, the byte search and the extraction, and the two copies would drift apart. The four forms move from the tools test into the fixture as Forms, a list of TArchiveForm, and both tests loop over it. A form added there later is then covered by our reader and by the other tools alike. The remark about 16 KiB belongs to the value 100003, so it moves with that value.

A split case is only meaningful with enough content. At present the files in Files hold a few bytes each; the one under Sub with the mixed name holds just "mixed", and the whole tree would fit into one volume of 100003 bytes. The tools test solves this by overwriting that file on disk with 300000 random bytes, but Files still says "mixed". Comparing an extracted tree with Files would then fail on a correct archive.

So the large content goes into Files itself. MakeTree writes whatever Files holds, which means the source tree and the expected tree agree by construction, and the tools test no longer needs its overwriting step. VMTestUtil.h, which the file already includes, declares VMRandomBytes, which returns the same bytes for the same seed. I use it with size 300000 and seed 7, and the local std::mt19937 loop goes together with the include of random. The bytes may differ from those of the old loop, but no check depends on their values, only on their being practically incompressible, which is what random bytes are for here.

The number of volumes follows from the sizes. Two volumes hold at most 200006 bytes, so 300000 bytes that do not shrink need at least three. The names test asserts that minimum for the split forms, as a guard against a set that quietly ends up as one volume and proves nothing. For a form with volume size 0, SavedFiles is documented as empty, so the test uses the archive path itself as its one file. In both cases files.constFirst() is the path to open, because a split archive is opened by its first volume.

The search for the encoded name in the raw bytes needs a little care. With several volumes I join the contents of all files in order and search the result. The format header states that headers never straddle two volumes, so a name is always whole inside one of them and joining cannot hide or split it. Encryption does not disturb this check either, since traditional PKWARE encryption covers the entry data and not the headers.

Take "B/café.jpg" as an example. The present lines check it once, in an unencrypted archive, where the flags must contain 0x800. The new lines check it four times: with volume size 0 and no password the bits 0x800 and 0x1 must be set and clear respectively, while with "key" both must be set. For "B/写真ソ表.jpg", which CP932 holds, the UTF-8 bit must be clear in all four forms, and bit 0x1 must again be set only in the two encrypted ones.

The encryption bit is a new expectation, so I checked what it rests on. VMZip.h says that with a password every entry is encrypted, and IsEncrypted in VMZipFormat.h tests exactly the bit 0x1. Without this check, an archive that ignored its password would pass as the encrypted case, because the reader would extract its plain entries without trouble. I name the bit FlagEncrypted beside FlagUtf8 so that both expectations read the same way.

Each form gets a folder of its own, case0 to case3, with its archive and its out folder inside. Otherwise the volumes or extracted files of one form could remain for the next one and make a failed extraction look complete. SCOPED_TRACE with the form's name tells which archive a failure belongs to, and the inner trace with the entry name stays. The ASSERT checks still end the whole test at the first broken form, which is acceptable because they guard the steps that the later checks need.

The checks that exist today all stay: the same keys, the same flag, the same byte search and the same tree comparison, now against a tree with one large file. In the tools test only the source of the table and of the large content changes, while the four passwords and volume sizes keep their values. The names test does somewhat more work, four archives of about 300000 bytes each, which should still be small for a unit test.

@@ -24,13 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <random>
 
 using namespace Qt::StringLiterals;
 using namespace VMZipFormat;
 
 namespace {
 
+constexpr quint16 FlagEncrypted = 0x1;
 constexpr quint16 FlagUtf8 = 0x800;
 
 // Every file below AFolder as "relative/path" -> content.
@@ -117,7 +117,23 @@
         {u"cafè.jpg"_s, "grave"},
         {u"写真ソ表.jpg"_s, "cp932"},
         {u"Sub/y.jpg"_s, "plain"},
-        {u"Sub/Ünïcödé 照片.jpg"_s, "mixed"},
+        // Enough random bytes for a set of several volumes.
+        {u"Sub/Ünïcödé 照片.jpg"_s, VMRandomBytes(300000, 7)},
+    };
+
+    // The forms of archive that must all keep the names.
+    struct TArchiveForm
+    {
+        const char* Name;
+        QString Password;
+        qint64 VolumeSize;
+    };
+    const QList<TArchiveForm> Forms = {
+        {"single", QString(), 0},
+        {"single, encrypted", u"key"_s, 0},
+        // Not a multiple of 16 KiB: Zip 3.0's joins break entries spanning three splits then.
+        {"split", QString(), 100003},
+        {"split, encrypted", u"key"_s, 100003},
     };
     VMTestDir Dir;
 };
@@ -127,24 +143,37 @@
 TEST_F(VMZipEntryNamesTest, NamesKeepEveryCharacterWithSlashesAndTheFlagWhereNeeded)
 {
     MakeTree();
-    const QString archive = Dir.File(u"names.zip"_s);
-    TVMZip zip;
-    ASSERT_TRUE(Zip(archive, QString(), 0, zip));
-    zip.CloseZip();
-
-    const QMap<QString, quint16> entries = entriesOf(archive);
-    ASSERT_EQ(entries.keys(), Expected.keys());
-    const QByteArray bytes = VMReadFileOrMark(archive);
-    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ((entries.value(it.key()) & FlagUtf8) != 0, it.value());
-        EXPECT_TRUE(bytes.contains(it.value() ? it.key().toUtf8() : VMAnsiEncode(it.key())));
-    }
-
-    TVMZip reader;
-    ASSERT_TRUE(reader.OpenZip(archive, QString(), 0));
-    ASSERT_TRUE(reader.ExtractFiles(Dir.File(u"out"_s), u"*"_s));
-    EXPECT_EQ(treeOf(Dir.File(u"out/B"_s)), Files);
+    int n = 0;
+    for (const TArchiveForm& c : Forms) {
+        SCOPED_TRACE(c.Name);
+        const QString folder = Dir.File(u"case%1"_s.arg(n++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString archive = folder + u"/names.zip"_s;
+        TVMZip zip;
+        ASSERT_TRUE(Zip(archive, c.Password, c.VolumeSize, zip));
+        zip.CloseZip();
+        // A split archive is opened by its first volume.
+        const QStringList files = c.VolumeSize > 0 ? zip.SavedFiles() : QStringList{archive};
+        ASSERT_GE(files.size(), c.VolumeSize > 0 ? 3 : 1);
+
+        const QMap<QString, quint16> entries = entriesOf(files.constFirst());
+        ASSERT_EQ(entries.keys(), Expected.keys());
+        QByteArray bytes;
+        for (const QString& file : files) bytes += VMReadFileOrMark(file);
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const quint16 flags = entries.value(it.key());
+            EXPECT_EQ((flags & FlagUtf8) != 0, it.value());
+            EXPECT_EQ((flags & FlagEncrypted) != 0, !c.Password.isEmpty());
+            EXPECT_TRUE(bytes.contains(it.value() ? it.key().toUtf8() : VMAnsiEncode(it.key())));
+        }
+
+        const QString out = folder + u"/out"_s;
+        TVMZip reader;
+        ASSERT_TRUE(reader.OpenZip(files.constFirst(), c.Password, 0));
+        ASSERT_TRUE(reader.ExtractFiles(out, u"*"_s));
+        EXPECT_EQ(treeOf(out + u"/B"_s), Files);
+    }
 }
 
 TEST_F(VMZipEntryNamesTest, TwoSourcesNeverShareOneEntryName)
@@ -214,30 +243,12 @@
         GTEST_SKIP() << tool.toStdString() << " is not installed";
     }
     MakeTree();
-    // Enough random bytes for a set of several volumes.
-    QByteArray noise(300000, Qt::Uninitialized);
-    std::mt19937 generator(7);
-    for (char& byte : noise) byte = char(generator());
-    Dir.Write(u"src/Sub/Ünïcödé 照片.jpg"_s, noise);
 
     QJsonArray expectedNames;
     for (const QString& name : Expected.keys()) expectedNames.append(name);
 
-    struct TCase
-    {
-        const char* Name;
-        QString Password;
-        qint64 VolumeSize;
-    };
-    const TCase cases[] = {
-        {"single", QString(), 0},
-        {"single, encrypted", u"key"_s, 0},
-        // Not a multiple of 16 KiB: Zip 3.0's joins break entries spanning three splits then.
-        {"split", QString(), 100003},
-        {"split, encrypted", u"key"_s, 100003},
-    };
     int n = 0;
-    for (const TCase& c : cases) {
+    for (const TArchiveForm& c : Forms) {
         SCOPED_TRACE(c.Name);
         const QString folder = Dir.File(u"case%1"_s.arg(n++));
         ASSERT_TRUE(QDir().mkpath(folder));
